When a type library lookup fails, the error only repeats what was asked for. A mistyped constant or event interface name gives no hint of the right one. A request for an unavailable version reads the same as a request for an unknown library. A constant defined twice is reported under its second spelling alone, although letter case is ignored. These errors should also say what is held: similar names, the versions registered under that GUID with stand-ins marked, and both spellings and values of the duplicate. Existing wording stays as the start of each message, and exception types stay the same.

There are four throws to look at: the duplicate check in `add_constant`, the miss in `constant`, the miss in `event_interface`, and the last statement of `load`. Each one formats the caller's own input into a message, together with the library's name in the first three. None of them reports anything about the data that was just consulted, although that data is at hand when the exception is built.

The version case is the most misleading. Suppose version 1.0 of a library is registered and a caller asks `load` for 1.2. The text is "Library not registered: type library G version 1.2", where G is the GUID. If nothing at all is registered under G, the text is exactly the same. The first situation calls for a newer library and the second for any registration at all, so the message hides the one fact that decides what to do next.

The same confusion can follow a platform load. `load` registers what the backend returns and then searches again, and a library below the requested minor version falls through to the final throw. At that moment the registry holds the library that was just supplied, yet the error still says it is not registered. Listing the versions under the GUID resolves this case with the same code, so I only need to extend the comment beside the second search.

For the list I walk `libraries_` under `mutex_`, compare GUIDs with `equal_folded`, and append each version in registration order. The result for the example is "Library not registered: type library G version 1.2; registered here: 1.0". If a stand-in 1.1 is registered as well, the end reads "1.0, 1.1 (fallback)". The mark matters because a simulator's library is registered with the fallback flag, and somebody reading the error should not mistake it for the real one.

I do this inside `load` and not in a new member function, because a member would need a declaration in the class. Locking there is safe: the lock is taken only after the last call to `find`, which takes the same non-recursive mutex itself, and `register_library` has also returned by then. The guard stays alive until the exception leaves the function, and its destructor releases the mutex during unwinding.

There is a small window between the last search and the listing. Another thread could register a suitable library in it, and the error would then list a version that satisfies the request. Closing the window would mean holding the lock across the platform call or searching a third time. Neither is worth it for a message, and the text would still be a true statement about the registry at the time it is built.

For unknown names, listing everything is the obvious alternative, but an enumeration-heavy library can hold a great many constants and the message would become unreadable. I prefer to propose only similar names, measured by edit distance: the number of single-character insertions, deletions and substitutions. A prefix or substring test would be shorter to write, but it misses a letter dropped from the middle of a name, which is a very common slip.

A name qualifies when its distance is at most a third of the length of the requested name, rounded down. Take a library Test 1.0 with `tlRed` and `tlGreen`, and a request for "tlGren". Today the message is "type library Test 1.0 has no constant named 'tlGren'". The request has six characters, so the limit is 2. `tlGreen` is at distance 1 and `tlRed` at distance 2, so the message gains "; did you mean 'tlGreen' or 'tlRed'?".

A request of one or two characters has a limit of 0, so it gets a proposal only when a name differs in nothing but letter case. That cannot happen for constants, because such a name would have been found. A request that resembles nothing adds no text, and the message is then identical to the present one. An empty request behaves the same way as long as no held name is empty.

Ordering needs care, because `constants_` is an unordered map and its iteration order is unspecified. Messages that change between builds are awkward to test and to search for. I collect pairs of distance and name in a `std::set`, which sorts by distance first and then by name, and also merges two interfaces of the same name. Dropping the last element whenever the set exceeds three keeps the best three proposals and bounds the message.

The comparison works on folded copies, while the proposal keeps the stored spelling. This pays off most for event interfaces, whose names must match exactly. A request for "_itestevents" fails when the library holds `_ITestEvents`, and today's message does not suggest that letter case is the reason. The folded distance is 0, so the stored spelling comes first among the proposals. I do not make that lookup ignore case, because that would change which calls succeed.

The duplicate constant has a related problem. Adding `tlRed` as 1 and then `TLRED` as 2 to Test gives "type library Test: constant TLRED defined twice", and a search for that spelling finds only one definition. `emplace` already returns an iterator to the existing entry, so I keep it and append "(tlRed = 1, then TLRED = 2)". The first value stays in place, as it does now. The Windows reader checks `has_constant` before it adds, so this error mainly serves libraries built in code.

Compatibility rests on extending the messages and not rewording them. The present texts remain as prefixes and the exception types do not change, so a handler or test that looks for the old wording inside the message still finds it. A comparison with a whole message would break where something is appended, and I should check that none exists. Successful constant lookups still allocate nothing, because the folding and the distance table run only once a lookup has failed.

Tests should pin the "tlGren" message in full, including the order of its two proposals, and a name unlike any constant, where the text must equal today's. They should cover the wrong-case interface name and the duplicate with two spellings. For `load`, I want one case with an older minor version plus a fallback, one with another major version, and one with an unknown GUID that shows no list. A library with more than three similar constants should confirm the cap.

@@ -2,19 +2,70 @@
  * Holds a type library's named constants and event interfaces, plus a process-wide registry of
  * libraries keyed by GUID and version. load searches the registry first; on a miss it asks the
  * platform backend, registers what comes back and searches again, so later loads of that library
- * do not ask the platform.
+ * do not ask the platform. A lookup that fails, or a constant defined twice, throws an error that
+ * also says what is held: similar names, the registered versions, or both definitions.
  */
 #include "orbrix/automation/type_library.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "orbrix/automation/class_info.hpp"
 #include "orbrix/automation/errors.hpp"
 #include "platform.hpp"
 
 namespace orbrix::automation {
+
+namespace {
+
+// The most names that one error message proposes.
+constexpr std::size_t kMaxProposals = 3;
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown name: the items' names within one edit per three
+// characters of it, letter case disregarded, closest first. Empty when there is none.
+template <class Items, class NameOf>
+std::string proposals(std::string_view wanted, const Items& items, NameOf name_of) {
+  const std::string folded = fold_case(wanted);
+  std::set<std::pair<std::size_t, std::string>> nearest;
+  for (const auto& item : items) {
+    const std::string& name = name_of(item);
+    const std::size_t distance = edit_distance(folded, fold_case(name));
+    if (distance <= folded.size() / 3) {
+      nearest.emplace(distance, name);
+    }
+    if (nearest.size() > kMaxProposals) {
+      nearest.erase(std::prev(nearest.end()));
+    }
+  }
+  std::string text;
+  for (const auto& [distance, name] : nearest) {
+    text += fmt::format("{}'{}'", text.empty() ? "; did you mean " : " or ", name);
+  }
+  return text.empty() ? text : text + "?";
+}
+
+}  // namespace
 
 // The position is recorded before the append, so it is the slot the new event takes in events_,
 // and find reaches the event through it.
@@ -29,9 +80,13 @@
 }
 
 void TypeLibrary::add_constant(std::string name, std::int64_t value) {
-  // A duplicate name throws instead of overwriting the first value.
-  if (!constants_.emplace(name, value).second) {
-    throw std::logic_error(fmt::format("type library {}: constant {} defined twice", name_, name));
+  // A duplicate name throws instead of overwriting the first value. Names match without regard to
+  // letter case, so the error gives both spellings with their values.
+  const auto [it, added] = constants_.emplace(name, value);
+  if (!added) {
+    throw std::logic_error(
+        fmt::format("type library {}: constant {} defined twice ({} = {}, then {} = {})", name_,
+                    name, it->first, it->second, name, value));
   }
 }
 
@@ -42,8 +97,9 @@
 std::int64_t TypeLibrary::constant(std::string_view name) const {
   auto it = constants_.find(name);
   if (it == constants_.end()) {
-    throw UnknownNameError(fmt::format("type library {} {}.{} has no constant named '{}'", name_,
-                                       major_, minor_, name));
+    throw UnknownNameError(fmt::format(
+        "type library {} {}.{} has no constant named '{}'{}", name_, major_, minor_, name,
+        proposals(name, constants_, [](const auto& c) -> const std::string& { return c.first; })));
   }
   return it->second;
 }
@@ -60,8 +116,11 @@
       return i;
     }
   }
-  throw UnknownNameError(
-      fmt::format("type library {} has no event interface named '{}'", name_, name));
+  // The match above is exact, but proposals disregard letter case, so a name that is wrong only in
+  // its case gets the right spelling first.
+  throw UnknownNameError(fmt::format(
+      "type library {} has no event interface named '{}'{}", name_, name,
+      proposals(name, interfaces_, [](const auto& i) -> const std::string& { return i.name(); })));
 }
 
 TypeLibraryRegistry& TypeLibraryRegistry::instance() {
@@ -98,13 +157,24 @@
   if (auto native = detail::load_native_type_library(guid, major, minor, lcid)) {
     const_cast<TypeLibraryRegistry*>(this)->register_library(native);
     // Searched again so the requested minor version is checked against what the platform supplied;
-    // a library below it ends in the error below.
+    // a library below it ends in the error below, which then lists the version supplied.
     if (auto library = find(guid, major, minor)) {
       return library;
     }
   }
-  throw std::runtime_error(
-      fmt::format("Library not registered: type library {} version {}.{}", guid, major, minor));
+  // The versions held under this GUID tell an unknown library from one that is too old or has
+  // another major version.
+  std::string held;
+  MutexLock lock(mutex_);
+  for (const auto& e : libraries_) {
+    const auto& l = *e.library;
+    if (equal_folded(l.guid(), guid)) {
+      held += fmt::format("{}{}.{}{}", held.empty() ? "; registered here: " : ", ", l.major(),
+                          l.minor(), e.fallback ? " (fallback)" : "");
+    }
+  }
+  throw std::runtime_error(fmt::format("Library not registered: type library {} version {}.{}{}",
+                                       guid, major, minor, held));
 }
 
 std::shared_ptr<const TypeLibrary> TypeLibraryRegistry::find(std::string_view guid, int major,
